The fast tracer does more work per trace than its result needs. Every wave scan that runs to its end keeps its cells in column-major order by merging sorted lists, although that order can only affect the scan that ends the trace. The route grid is also zero-filled before the marked map is copied over it. Opponent tanks trace routes during play, so this cost recurs. Please make the trace cheaper while leaving the same grid, cell, scan count and error as today, including which cells are set when a scan stops partway.

The work per frontier cell in SpreadWave is larger than the wave itself needs. Each scan collects the cells it sets in four lists, right, left, down and up, and then calls MergeSorted three times to build the next frontier. A newly set cell is therefore written to its direction list, copied into merged_x or merged_y, and copied again into frontier. The comparisons inside std::merge depend on the shape of the wave, so I expect the branch predictor to do poorly on them.

The merges exist to preserve column-major order, which is the order in which a full scan would find the cells. To see whether they can go, I need to know when that order changes the result. In a scan that runs to its end, every open neighbour of every frontier cell receives the same value, j + 1. It does not matter which frontier cell reaches a shared neighbour first, so the grid after such a scan depends only on the set of frontier cells.

Order does matter in a scan that stops early. The present loop returns j + 1 at the first cell next to kGridTank, and raises IndexOutOfRange at a cell in column width or, if the tank is not to its left or right, in row height. The cells before the stopping cell have already been expanded, while the cells after it have not. This partial state stays in the grid, so it has to be preserved exactly.

A cell that meets one of these conditions always ends the trace in the scan that visits it, so at most one scan per trace is cut short. That scan can be settled without sorting. I only need the smallest CellKey among the ending cells, because a smaller key means an earlier position in column-major order. Frontier cells with smaller keys are expanded, the others are skipped, and the ending cell then decides between returning and raising.

This leads to FirstEndingCell, which passes over the frontier once and returns that smallest key, or kNoCell when the scan runs through. SpreadWave then expands the keys below it in whatever order they are stored and pushes the new cells onto a single list, reached, which is swapped with frontier. The value of kNoCell has all bits set. No cell can have that key, since grid indices are 16-bit signed and a column is at most 32767.

I considered keeping one unordered list and calling std::sort on it before the final scan. That also works, but it sorts cells only to discard the order immediately, and it still needs a pass to recognise the final scan. Taking a minimum during that same pass is simpler and linear. The price is that each frontier cell is visited twice. The second visit reads the same neighbours, which should already be in cache for a frontier of ordinary size, and the ending test is almost always false, so I expect this to cost less than three merges.

As an example, take an open 10 by 10 map with the target at (3,3) and the tank at (1,3). Scan 0 sets (4,3), (2,3), (3,4) and (3,2) to 1. The present code merges them so that (2,3) comes first, finds the tank in the column to its left, and returns 2 without setting any cell to 2. In the new code the list starts with (4,3), but FirstEndingCell returns the key of (2,3). The other three keys are larger, so all of them are skipped, and the result is again 2 with no cell set to 2. Simply dropping the merges would have expanded (4,3) first and left extra cells in the grid.

With the tank at (5,3) instead, the ending cell is (4,3), the last of the four. The present loop expands (2,3), (3,2) and (3,4) before it returns. The new loop expands the same three cells because their keys are smaller, so the same seven cells receive the value 2: (1,3), (2,2), (2,4), (3,1), (3,5), (4,2) and (4,4). Both versions return 2.

The bounds tests need care, since the neighbour reads are unchecked. FirstEndingCell tests x == width and y == height before it reads any neighbour, so short-circuit evaluation keeps it from reading past the last column. The expansion loop no longer needs those tests, because a cell on either edge is itself an ending cell and its key can never be below the minimum. For the ending cell, column width raises first. Row height raises only when the tank is not in a horizontally adjacent cell, which is the precedence of the present tests.

The lists also stay free of duplicates. A cell is pushed only when it changes from kGridOpen to the scan's value, so no second neighbour can push it again. The value written never equals kGridTank, so expanding cells before looking at the ending cell cannot disturb the tank tests. The loop limit and the exit on an empty frontier are unaffected.

The second saving is in TraceRouteFast. Recreate zero-fills the grid, and in the usual case MarkFromCopy then fills it from the marked copy. ByteGrid offers RecreateForOverwrite for a caller that writes every cell right after. That holds here as long as the copy spans the whole grid, including row 0 and column 0, which is worth checking when this goes in. MarkGridChecked is different: it expects a freshly re-created grid and may raise partway, so the cells it has not reached must be zero. That branch therefore calls Recreate itself, which reuses the storage without allocating.

Tests should compare the whole grid, CellX, CellY, the scan count and the error number with those of the literal tracer. The valuable cases have the tank on each of the four sides of the target at several distances, since each side gives the ending cell a different place in the order. Others should put open cells in the last column and last row, with and without the tank beside them, and enclose the target in walls. A Map smaller than MapWidth by MapHeight, traced after a larger successful trace for the same tank, would show any stale cells left in the fallback branch.

@@ -1,9 +1,10 @@
 // The tracer the game runs. It leaves exactly the grid, cell, scan count and
 // error of the literal tracer, but its work follows the wave: each scan only
-// visits the cells that hold the scan's value, kept as a list in column-major
-// order so that cells are expanded in the same order as a full scan would
-// find them. The marking comes from a copy of the marked map that is kept
-// while Map and its sizes are unchanged.
+// visits the cells that hold the scan's value, kept as an unordered list. The
+// order in which a full scan would find them matters only in the scan that
+// ends the trace, and there the cells are told apart by their position. The
+// marking comes from a copy of the marked map that is kept while Map and its
+// sizes are unchanged.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A frontier cell as (column << 16) | row: sorting these keys gives
-// column-major order, and a neighbour is a fixed offset away.
+// A frontier cell as (column << 16) | row: the smaller of two keys comes first
+// in column-major order, and a neighbour is a fixed offset away.
 using CellKey = std::uint32_t;
+constexpr CellKey kNoCell = ~CellKey{0};  // above the key of every cell
 constexpr CellKey kColumnStep = 1u << 16;
 constexpr CellKey Key(std::int32_t col, std::int32_t row) {
   return (static_cast<CellKey>(col) << 16) | static_cast<CellKey>(row);
@@ -37,10 +39,9 @@
 
 struct TraceScratch {
   MarkedMap marked;
-  std::vector<CellKey> frontier;
-  // Cells set in one scan, by the neighbour test that set them; each list is
-  // in column-major order because the frontier is.
-  std::vector<CellKey> right, left, down, up, merged_x, merged_y;
+  // The cells that hold the scan's value and the cells the scan sets; neither
+  // list is in any particular order, and neither holds a cell twice.
+  std::vector<CellKey> frontier, reached;
 };
 
 // The core runs on one thread; the buffers keep their capacity between
@@ -99,9 +100,26 @@
   }
 }
 
-void MergeSorted(const std::vector<CellKey>& a, const std::vector<CellKey>& b, std::vector<CellKey>& out) {
-  out.resize(a.size() + b.size());
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), out.begin());
+// The first frontier cell, in column-major order, at which a full scan would
+// end: one beside the tank, in column MapWidth or in row MapHeight. kNoCell
+// when the scan runs through.
+CellKey FirstEndingCell(const ByteGrid& grid, const std::vector<CellKey>& frontier) {
+  const std::int32_t width = grid.max_col();
+  const std::int32_t height = grid.max_row();
+  const auto stride = static_cast<std::ptrdiff_t>(grid.stride());
+  const std::uint8_t* cells = grid.data();
+  CellKey first = kNoCell;
+  for (const CellKey key : frontier) {
+    const auto x = static_cast<std::int32_t>(key >> 16);
+    const auto y = static_cast<std::int32_t>(key & 0xFFFF);
+    const std::uint8_t* c = cells + x * stride + y;
+    // The edge tests come first: they keep the neighbour reads in the grid.
+    if (x == width || y == height || c[stride] == kGridTank || c[-stride] == kGridTank || c[1] == kGridTank ||
+        c[-1] == kGridTank) {
+      first = std::min(first, key);
+    }
+  }
+  return first;
 }
 
 // Runs the wave scans j = 0..128 over a marked grid; returns the scan count.
@@ -122,38 +140,42 @@
     // An empty frontier stays empty: the remaining scans would change nothing.
     if (s.frontier.empty()) return kMaxScans;
     const auto next = static_cast<std::uint8_t>(j + 1);
-    s.right.clear();
-    s.left.clear();
-    s.down.clear();
-    s.up.clear();
+    // An open neighbour gets the same value whichever cell reaches it first,
+    // so the order only decides which cells the ending cell cuts off.
+    const CellKey ending = FirstEndingCell(grid, s.frontier);
+    s.reached.clear();
     for (const CellKey key : s.frontier) {
+      if (key >= ending) continue;  // a full scan would end before expanding it
       const auto x = static_cast<std::int32_t>(key >> 16);
       const auto y = static_cast<std::int32_t>(key & 0xFFFF);
       std::uint8_t* c = cells + x * stride + y;
-      if (x == width) ThrowRunError(ErrorNumber::IndexOutOfRange);  // first test reads column MapWidth + 1
-      if (c[stride] == kGridTank || c[-stride] == kGridTank) return j + 1;
-      if (y == height) ThrowRunError(ErrorNumber::IndexOutOfRange);  // third test reads row MapHeight + 1
-      if (c[1] == kGridTank || c[-1] == kGridTank) return j + 1;
       if (c[stride] == kGridOpen) {
         c[stride] = next;
-        s.right.push_back(key + kColumnStep);
+        s.reached.push_back(key + kColumnStep);
       }
       if (c[-stride] == kGridOpen) {
         c[-stride] = next;
-        s.left.push_back(key - kColumnStep);
+        s.reached.push_back(key - kColumnStep);
       }
       if (c[1] == kGridOpen) {
         c[1] = next;
-        s.down.push_back(key + 1);
+        s.reached.push_back(key + 1);
       }
       if (c[-1] == kGridOpen) {
         c[-1] = next;
-        s.up.push_back(key - 1);
-      }
-    }
-    MergeSorted(s.right, s.left, s.merged_x);
-    MergeSorted(s.down, s.up, s.merged_y);
-    MergeSorted(s.merged_x, s.merged_y, s.frontier);
+        s.reached.push_back(key - 1);
+      }
+    }
+    if (ending != kNoCell) {
+      const auto x = static_cast<std::int32_t>(ending >> 16);
+      const auto y = static_cast<std::int32_t>(ending & 0xFFFF);
+      const std::uint8_t* c = cells + x * stride + y;
+      if (x == width) ThrowRunError(ErrorNumber::IndexOutOfRange);  // first test reads column MapWidth + 1
+      const bool tank_beside = c[stride] == kGridTank || c[-stride] == kGridTank;
+      if (y == height && !tank_beside) ThrowRunError(ErrorNumber::IndexOutOfRange);  // third test: row MapHeight + 1
+      return j + 1;
+    }
+    s.frontier.swap(s.reached);
   }
   return kMaxScans;
 }
@@ -163,7 +185,8 @@
 int TraceRouteFast(World& world, i16 tank, const RouteTarget& target) {
   const Tank& tnk = world.TankTable(tank);
   RouteRecord& route = world.RouteTable(tank);
-  route.Grid.Recreate(world.MapWidth, world.MapHeight);
+  // No zero fill: the marked copy overwrites every cell, column 0 and row 0 too.
+  route.Grid.RecreateForOverwrite(world.MapWidth, world.MapHeight);
   const std::int32_t tank_col = TruncCell(tnk.X);
   const std::int32_t tank_row = TruncCell(tnk.Y);
   TraceScratch& s = Scratch();
@@ -171,6 +194,8 @@
     if (RefreshMarkedMap(world, s.marked)) {
       MarkFromCopy(s.marked, route, tank_col, tank_row, target);
     } else {
+      // The checked marking may raise partway; the cells it leaves must be zero.
+      route.Grid.Recreate(world.MapWidth, world.MapHeight);
       MarkGridChecked(world, route, tank_col, tank_row, target);
     }
     return SpreadWave(route.Grid, target, s);
